Pitch bend range cannot be set over MIDI. The MIDI standard reserves RPN 0 for it, but when no parameter is mapped to RPN 0, the plug-in ignores the write, and bends keep the old range while the controller or sequence expects another.

When RPN 0 is free, please treat it as the bend range, with semitones in the upper seven bits and cents in the lower seven. Limit the range to 24 semitones and the cents to 99. A bend already held should follow the new range at once, and Reset All Controllers should leave the range alone. A parameter mapped to RPN 0 must keep it.

In the RpnWrite case, HandleMidiMessage checks the number against RpnMapSize, looks it up in RpnMap and sets a parameter if one is mapped there. An entry of -1 fails the `p >= 0` test, so the message has no effect. That is reasonable for most RPN numbers, but RPN 0 has a fixed meaning in the MIDI standard: pitch bend sensitivity. The plug-in already has a BendRange member that ApplyPitchBend multiplies by, and it defaults to 2.0. What is missing is a way for the standard message to reach it.

The map itself leaves room for this. The numbering in BuildMidiMaps gives parameters without a valid number a slot from their ordinal only when that ordinal is above 0, so slot 0 is taken only by a parameter that carries number 0 itself. Such a parameter must keep its slot, because existing automation may address it. I therefore act only when the looked-up entry is negative, and let a mapped parameter win over the standard meaning. A parameter record starts out with MidiKind 20, which is the RPN kind, and MidiNumber 0, so whether a given instrument really leaves slot 0 free still has to be checked against its registry.

I could instead put a special entry into RpnMap for the bend range. RpnMap holds parameter indices, however, and ResolveMidiTarget reads it too, so a marker value there would force each reader to know about it. Handling the unmapped case at dispatch keeps the map's meaning intact. I also do not send a MidiParamChanged notification, because that code goes with a parameter index and no parameter changes here.

The value is a 14-bit number, which I split as the standard does: the upper seven bits are whole semitones and the lower seven are cents. Seven bits can hold up to 127, but only 0 to 99 make sense as cents, so I limit that part to 99 and a fine value does not spill into the next semitone. The whole range is limited to 24 semitones, because the coarse part could otherwise ask for 127, which is far beyond a useful bend. A range of 0 is allowed and simply switches bending off. The message fields are read as signed 16-bit numbers, so a value can arrive negative or above 16383; in both cases the write is ignored and BendRange stays as it was.

Take an RPN 0 write with value 1536, followed by a full upward bend of 8191. Under the present lines the write is dropped, BendRange stays at its default 2.0, and ApplyPitchBend gives a BendAmount of 2.0. With the new handling, 1536 is 12 times 128, so BendRange becomes 12 and the same bend gives 12.0. A value of 306 is 2 times 128 plus 50, so the range becomes 2.5 semitones.

BendAmount is computed from PitchBendValue and BendRange together, so changing the range alone would leave a held bend at its old depth until the next wheel movement. I call ApplyPitchBend right after the range is stored. ApplyPitchBend is virtual, so an instrument that overrides it also gets the call.

ResetControllers sets PitchBendValue to 0 and recomputes BendAmount, but it does not touch BendRange. That is also what the MIDI recommendation for Reset All Controllers asks for, since it excludes values set through RPNs. The code needs no change there, but now that MIDI can alter the range, the reason deserves a comment. An instrument with its own bend range parameter will probably overwrite the range when that parameter is next applied, for instance on a program change, and I think that is acceptable.

A test should build the maps with slot 0 free, send 1536 while a full bend is held, and expect BendRange 12 and BendAmount 12 without another bend message. It should also pin 306 giving 2.5, a coarse value of 127 giving 24, a negative value leaving the range unchanged, and the range surviving ResetControllers. A last case should give a parameter number 0 and check that the write reaches the parameter while BendRange stays put.

@@ -3,6 +3,30 @@
 
 #include "dsp/DSPMath.h"
 #include "plugin/DSPPluginX.h"
+
+namespace {
+
+// The MIDI standard reserves RPN 0 for the pitch bend range.
+constexpr int BendRangeRpn = 0;
+constexpr int MaxRpnValue = 16383;
+// Semitones; a message that asks for more gets this.
+constexpr float MaxBendRange = 24.0f;
+
+// Reads a bend range from an RPN value: whole semitones in the upper seven bits, cents in the
+// lower seven. Returns false for a value outside 14 bits; semitones is then unchanged.
+bool ReadBendRange(int value, float& semitones) {
+  if (value < 0 || value > MaxRpnValue) return false;
+  const int coarse = value / 128;
+  int32_t cents = value % 128;
+  // Seven bits reach 127, but the fine part must stay below a whole semitone.
+  ClampInt(cents, 0, 99);
+  float range = static_cast<float>(coarse + cents / 100.0);
+  ClampSingle(range, 0.0f, MaxBendRange);
+  semitones = range;
+  return true;
+}
+
+}  // namespace
 
 // Rebuilds the lookup tables from scratch, with -1 for numbers that address no parameter. When two
 // parameters end up with the same number, the later one in the registry holds it.
@@ -19,7 +43,8 @@
       else if (rpnOrdinal > 0 && rpnOrdinal < RpnMapSize)
         RpnMap[rpnOrdinal] = static_cast<int16_t>(k);
       // Counts every RPN parameter, including those with a number of their own: the third one, if
-      // it has no valid number, gets slot 2. Slot 0 is not handed out this way.
+      // it has no valid number, gets slot 2. Slot 0 is not handed out this way: unless a parameter
+      // has number 0 itself, HandleMidiMessage takes RPN 0 as the pitch bend range.
       ++rpnOrdinal;
     } else if (r.MidiKind == MidiKinds::Controller) {
       if (r.MidiNumber >= 0 && r.MidiNumber < CcMapSize) {
@@ -38,13 +63,14 @@
 void TDSPPluginX::ResetControllers() {
   PitchBendValue = 0;
   // BendAmount is derived from PitchBendValue, so it has to be recomputed after the reset.
+  // BendRange stays: by MIDI convention a controller reset does not undo what an RPN has set.
   ApplyPitchBend();
   SustainPedal(false);
 }
 
 void TDSPPluginX::ApplyPitchBend() {
   // Maps -8192..8191 linearly onto -BendRange..+BendRange: the 16383 steps between the ends make
-  // both limits exact.
+  // both limits exact. Has to run again whenever PitchBendValue or BendRange changes.
   BendAmount = static_cast<float>((-1.0 + 2.0 * (PitchBendValue + 8192) / 16383.0) * BendRange);
 }
 
@@ -129,6 +155,12 @@
     case MidiTypes::RpnWrite: {
       if (number < 0 || number >= RpnMapSize) return;
       const int p = RpnMap[number];
+      if (p < 0) {
+        // As with controllers, the standard meaning of a number counts only while no parameter is
+        // mapped to it. A bend that is being held moves to the new range at once.
+        if (number == BendRangeRpn && ReadBendRange(value, BendRange)) ApplyPitchBend();
+        return;
+      }
       if (p >= 0 && p < NumParams && ParamsInfo[p].MidiKind == MidiKinds::Rpn) {
         // RPN values have 14 bits, so 16383 is full scale.
         SetParamNormalized(p, static_cast<float>(value / 16383.0));
